A record with a negative node index in a binary transmission is accepted today. The number turns into a huge positive index, and a pointer field holding the same negative number then finds that node. Such a record should end the parse with a German XtError, and a negative pointer should lead to no node, so that damaged data cannot pass for sound topology.

readRecord takes the record's index from stream.readInt(), which returns a signed qint64, and casts it to quint32 in the same expression. By the documented encoding, a non-negative 16-bit value s gives s - 1, so two zero bytes give -1. The cast turns -1 into 4294967295, and from then on nothing shows that the number was invalid. xtPointer casts the field's first integer in the same way before it compares with 0, so its null test catches only the exact value 0.

Taken together, the two casts hide the damage. Suppose a record's index is stored as 0x0000 and another record has a "next" field stored as 0x0000. At present, the first becomes a node with index 4294967295, and xtPointer converts -1 to the same number and returns that node. The topology code walks its loops and shells through xtPointer and xtNextChain, so it would follow a link that the file never validly contained. With the sign checked first, the parse stops at the first record with "Ungültiger Knotenindex". In a file where only the pointer is stored as 0x0000, xtPointer returns null.

I treat the two places differently on purpose. A record without a usable index means that the stream is damaged or that the reader is out of step with it, and parseXtBinary promises to throw XtError rather than return something partial. Skipping the record would leave a gap in the graph that nobody is told about. For a pointer, xtPointer already has an answer for an index the model does not hold, which is null, and a negative number is exactly such an index. Once records are checked, a parsed model should hold no key that a negative pointer could wrap onto. I still want the lookup to test the signed value itself, so that it does not depend on a check made elsewhere.

The boundary is zero, and it needs care. A record index stored as 0x0001 reads as 0. It is accepted today and stays accepted, because I only want to reject numbers that quint32 cannot represent. A pointer of 0 remains the null pointer. No upper limit is needed before the cast: the integers come from reads of at most 32 bits or from readInt, whose largest result also fits into quint32. Positive indices therefore behave as before: a pointer stored as 0x0006 still looks up node 5.

The visible difference for callers is that a file with a negative record index now fails as a whole, where it might have been read before. ParasolidReader calls parseXtBinary and probably already turns an XtError into its error result, but that has to be checked. A test should pin down that a record index stored as 0x0000 throws, that one stored as 0x0001 is still read, and that a pointer stored as 0x0000 in an otherwise sound transmission gives null.

@@ -149,7 +149,13 @@
     }
     XtNode node;
     node.type = code;
-    node.index = static_cast<quint32>(stream.readInt());
+    // readInt can give a negative number: the 16-bit value 0 reads as -1. The cast would turn it
+    // into a large index that looks valid, so the sign is tested first. A record without a usable
+    // index means damaged data or a reader out of step, and ends the parse.
+    const qint64 index = stream.readInt();
+    if (index < 0)
+        throw XtError(QStringLiteral("Ungültiger Knotenindex"));
+    node.index = static_cast<quint32>(index);
     node.nodeType = &type;
     // Charged before the field vector is reserved, so a type with many fields costs units even
     // when each field is empty.
@@ -237,11 +243,13 @@
     const XtFieldValue* value = node->field(name);
     if (!value || value->ints.empty())
         return nullptr;
-    // The index is compared as quint32, the type of XtNode::index and of the map keys.
-    const auto index = static_cast<quint32>(value->ints.front());
-    if (index == 0)
-        return nullptr;
-    const auto it = model.nodes.find(index);
+    // 0 is the null pointer, and a negative number refers to no node. Both are tested on the
+    // signed value, because the cast would turn -1 into the index 4294967295.
+    const qint64 index = value->ints.front();
+    if (index <= 0)
+        return nullptr;
+    // The lookup takes a quint32, the type of XtNode::index and of the map keys.
+    const auto it = model.nodes.find(static_cast<quint32>(index));
     return it == model.nodes.end() ? nullptr : &it->second;
 }
 
